When the adapter is pulled out during a page read, the trend window stays usable and the read finishes by itself later. Work begun in that interval can go wrong. A page arriving while the save dialog or the print preview is open replaces the one being exported or printed. The window also becomes usable again underneath an open page dialog, and the notice that the read will continue vanishes once the pointer leaves the plot. Exports and previews should keep the page they were started on, the page dialog should keep the window disabled, and the notice should return while the read waits.

The `readInterrupted` handler calls `setEnabled(true)` and writes a status text saying that the page read will continue once the adapter is connected. So there is an interval in which the user works in the window while a read is still pending, and that read can end at any moment. The actions started from the window are written as if the session could not change under them, and that assumption is the common cause of the three faults I want to fix.

The export is the most serious one. `exportWorkbook` calls `prompts_.saveFileName` with `defaultWorkbookName()`, and only after the dialog returns does it pass `session_.page()` and `session_.channels()` to `TrendWorkbook::write`. A file dialog probably runs its own event loop, so the session's signals are still delivered while the user is choosing a path. The name is computed before the dialog opens, but the contents are fetched after it closes.

Take page 12 on display and a waiting read of page 13. The user presses the export button and the save dialog proposes a name for page 12. The adapter comes back, the read completes, and the session now holds page 13. When the user accepts the name, the present lines write page 13 into a file named for page 12. Nothing tells the user, because the write itself succeeds.

Printing has the same weakness in a different form. `print` gives `Printing::preview` a callback that calls `printTo`, and `printTo` reads the page, group and channels from the session each time it is called. The comment there says the preview calls it for each rendering it needs. With the same two pages, the user can approve a preview of page 12 and then get page 13 from the next rendering, which may well be the one sent to the printer.

For both I take a copy of the page, its channels and the group at the moment the action starts, and work from that copy until the action is done. In the export the copy is made before the dialog opens, in the same call that computes the default name, so name and contents describe the same page. In `print` the callback owns the copy by value, so every rendering uses it, and it stays valid however long the preview keeps the callback.

I considered cancelling the waiting read when an export or a preview starts. That would remove the race, but it would also break the promise in the status text that the read continues by itself. Refusing to export while `session_.interrupted()` is true would be worse, since keeping the window usable is the whole point of enabling it. A copy costs little: a page is 7680 floats, about 30 KB, and the channel set is 32 names and scales.

`printTo` is public and is called directly with a printer, so its meaning must hold: it prints the group currently shown, and it returns false when the printer could not be used. It keeps that by taking a fresh copy and handing it to the same painting helper that the preview uses. One helper for both paths means a direct printout and a previewed one cannot drift apart in what they draw. The precision used for the workbook is still read from the session at the time of writing, because a finished read has no reason to change it.

The second fault is in `openPageDialog`. By its comment, the dialog disables the window, "Выход" enables it again through the dialog's close handling, and "Ok" leaves it disabled until the read ends. This works when no other read is pending. If a waiting read ends while the dialog is open, though, the handling of that end enables the window, as it must for an ordinary read. The user can then open a second page dialog or step pages underneath the first one. A second interruption has the same effect, since its handler also calls `setEnabled(true)`.

I connect `readEnded` and `readInterrupted` to a small lambda with the dialog as its context, which disables the window again while the dialog is visible. Slots run in the order in which they were connected, and the window's own connections are made in its constructor, so the lambda runs after the window has been enabled. Using the dialog as context means the connections end with it. I also test `isVisible()`, so that a dialog which is hidden but not yet deleted cannot lock the window.

The delicate case is "Ok". `readPage` can end at once when the port does not open, in which case `readEnded` is emitted before the call returns, possibly while the dialog is still visible. A lambda that looked only at visibility would then disable the window after the failed read, and nothing would enable it again. So the dialog's callback sets a shared flag before it calls `startRead`, and the lambda does nothing once that flag is set. From then on the window follows the new read exactly as it does today.

The third fault is smaller but misleading. `showCursor` writes an empty string for any negative row, whatever the status line said before the pointer crossed the plot. After an interruption the notice is therefore lost on the first pass of the mouse, and the user can no longer tell that a read is still pending. With the present lines, row 17 shows its readout and row -1 leaves the line blank.

With the new lines, row 17 shows the same readout, and row -1 brings the notice back while `session_.interrupted()` is true. When no read is waiting, row -1 still clears the line. I rely on the session to drop that flag when the read goes on or a new read replaces it. Its description suggests so, but I should check it. Once the read goes on, the progress handler writes its own text over the notice anyway.

The notice is now needed in two places, so its text moves into one function used by both the interruption handler and `showCursor`, with the wording unchanged. I do not want a general memory of the last status message here. That would bring back old texts such as a finished export when the pointer leaves the plot, which is a different behaviour from clearing the line and is not wanted.

Tests should interrupt a read with one page already shown, then complete it from inside a scripted `saveFileName` and check that the workbook holds the first page. For the preview, the same check is that two renderings, one before and one after the new page arrives, draw the same page. The page dialog needs three cases: a waiting read ending while it is open leaves the window disabled, "Выход" afterwards enables it, and "Ok" with a port that does not open leaves it enabled. For the status line, emitting `rowHovered(-1)` should give the notice during the wait and an empty text otherwise.

@@ -6,6 +6,9 @@
  * through `setRecording` on a `LineReply`. The archive read and history windows are top-level,
  * tracked by `QPointer`, opened at most once each, and closed and deleted with this window.
  * Closing cancels the session's read and re-enables the console.
+ * A read cut off by its adapter leaves the window in use and may end at any moment later. So an
+ * export or a preview works on a copy of the page it was started on, and an open page dialog keeps
+ * the window disabled when such a read ends.
  */
 #include "ui/TrendWindow.h"
 #include "ui/Printing.h"
@@ -55,6 +58,34 @@
     return box;
 }
 
+// What the status line says while a read waits for its adapter.
+QString adapterAwaitedText() {
+    return QStringLiteral("Нет сети: чтение страницы продолжится, когда адаптер будет подключён");
+}
+
+// The page on display when an export or a printout of it began, with its channels and the group
+// shown. A read that waited for its adapter may put another page into the session while the user
+// is still in the save dialog or the preview. The copy stays as it was.
+struct TakenPage {
+    TrendPage page;
+    TrendChannels channels;
+    int group = 0;
+};
+
+TakenPage takePage(const TrendSession &session) {
+    return {session.page(), session.channels(), session.group()};
+}
+
+// Paints the group of the page taken. False, with the user told, when the printer could not be
+// used.
+bool paintTaken(const TakenPage &taken, QPrinter &printer, Prompts &prompts) {
+    // The outer `printer` is captured by reference, and the painter callback's own printer
+    // argument is not used.
+    return Printing::paintOn(printer, prompts, [&](QPainter &painter, QPrinter &) {
+        TrendPrintout::paint(painter, printer, taken.page, taken.group, taken.channels);
+    });
+}
+
 } // namespace
 
 // The window has no parent, and the console is held only through a `QPointer`, so closing the
@@ -176,7 +207,7 @@
     // adapter, and the status line says that the page read will continue.
     connect(&session_, &TrendSession::readInterrupted, this, [this] {
         setEnabled(true);
-        status_->setText(QStringLiteral("Нет сети: чтение страницы продолжится, когда адаптер будет подключён"));
+        status_->setText(adapterAwaitedText());
         prompts_.message(session_.lastFailureText(), QString(), Prompts::Kind::Error);
     });
     connect(&session_, &TrendSession::readProgress, this, [this](int in, int all) {
@@ -324,9 +355,13 @@
 }
 
 void TrendWindow::showCursor(int row) {
-    // A negative row means the pointer is outside the rows, so the readout is cleared.
-    status_->setText(row < 0 ? QString()
-                             : TrendCursor::readout(session_.page(), session_.group(), session_.channels(), row));
+    if (row >= 0) {
+        status_->setText(TrendCursor::readout(session_.page(), session_.group(), session_.channels(), row));
+        return;
+    }
+    // A negative row means the pointer is outside the rows, so the readout is cleared. While a read
+    // waits for its adapter, the line says so again instead of staying empty.
+    status_->setText(session_.interrupted() ? adapterAwaitedText() : QString());
 }
 
 void TrendWindow::nextGroup() {
@@ -359,7 +394,20 @@
     // The dialog disables this window. "Ok" leaves it disabled and calls `startRead`, which keeps
     // it disabled until the read ends. "Выход" enables it again through the dialog's own close
     // handling.
-    auto *dialog = new TrendPageDialog(shownPageNumber(), this, [this](int page) { startRead(page); });
+    const auto picked = std::make_shared<bool>(false);
+    auto *dialog = new TrendPageDialog(shownPageNumber(), this, [this, picked](int page) {
+        // Set before the read starts, because a read may end before `startRead` returns.
+        *picked = true;
+        startRead(page);
+    });
+    // A read that waited for its adapter may end, or be cut off again, while the dialog is open.
+    // Either enables this window, so it is disabled again until the dialog is done with it. These
+    // connections are made after the window's own ones and therefore run after them.
+    const auto keepDisabled = [this, dialog, picked] {
+        if (!*picked && dialog->isVisible()) setEnabled(false);
+    };
+    connect(&session_, &TrendSession::readEnded, dialog, keepDisabled);
+    connect(&session_, &TrendSession::readInterrupted, dialog, keepDisabled);
     dialog->show();
 }
 
@@ -413,12 +461,15 @@
 }
 
 void TrendWindow::exportWorkbook() {
+    // Taken before the save dialog opens, so the workbook holds the page its default name was made
+    // for, even when a waiting read ends while the dialog is open.
+    const TakenPage taken = takePage(session_);
     const QString path = prompts_.saveFileName(QStringLiteral("EXCEL"), QStringLiteral("*.xlsx"), defaultWorkbookName());
     // An empty path means the user cancelled the save.
     if (path.isEmpty()) return;
     QString error;
     // On failure the user sees the path and the error, and the status line is left unchanged.
-    if (!TrendWorkbook::write(path, session_.page(), session_.channels(), session_.precision(), &error)) {
+    if (!TrendWorkbook::write(path, taken.page, taken.channels, session_.precision(), &error)) {
         prompts_.message(QStringLiteral("Книга не записана:\n%1\n%2").arg(QDir::toNativeSeparators(path), error),
                          QStringLiteral("EXCEL"));
         return;
@@ -431,16 +482,16 @@
 }
 
 bool TrendWindow::printTo(QPrinter &printer) {
-    // The outer `printer` is captured by reference, and the painter callback's own printer
-    // argument is not used. Only the current group is printed.
-    return Printing::paintOn(printer, prompts_, [&](QPainter &painter, QPrinter &) {
-        TrendPrintout::paint(painter, printer, session_.page(), session_.group(), session_.channels());
-    });
+    // Only the current group is printed, from the page on display now.
+    return paintTaken(takePage(session_), printer, prompts_);
 }
 
 void TrendWindow::print() {
-    // The preview calls `printTo` for each rendering it needs, and the result is not used here.
-    Printing::preview(this, [this](QPrinter &printer) { printTo(printer); });
+    // The preview calls back for each rendering it needs. The callback owns one copy of the page,
+    // so what is printed is what was previewed. The result is not used here.
+    Printing::preview(this, [this, taken = takePage(session_)](QPrinter &printer) {
+        paintTaken(taken, printer, prompts_);
+    });
 }
 
 } // namespace z5
